In symbolic keyboard mode, the host keys F2, F4, F6 and F8 do not type the C64's f2, f4, f6 and f8. The C64 has these only as SHIFT with f1, f3, f5 and f7, and today just cursor up and cursor left get that SHIFT treatment. Programs whose menus use the even function keys are therefore awkward to operate from a hardware keyboard. In symbolic mode the four keys should produce the shifted function keys on press and on release. A key that already has its own place in the C64 matrix keeps it, and positional mode stays as it is.

The last part of `handleKeyPress` turns a hardware key into reports for the C64 matrix. It computes `shift_wrap`, which is true only when the mode is symbolic and the key is `UpArrow` or `LeftArrow`. It then sends left SHIFT down before the key on a press, sends whatever `c64_key` returns for the key, and sends SHIFT up after the key on a release. Every other key gets its own table place and nothing more.

The C64 has the same limitation with its function keys as with its cursor keys. There are four physical function keys, and f2, f4, f6 and f8 are SHIFT with f1, f3, f5 and f7. The `c64_key` table gives a second hardware key only to RETURN and the two cursor keys, so F2 cannot share the place of F1 there. Even if it did, the present condition would not add SHIFT, so F2 would come out as f1.

Take F2 pressed in symbolic mode under the present lines. `shift_wrap` is false, so the only possible report is the one from `c64_key(KeyCode::F2)`. That call probably returns nothing, in which case the delegate hears nothing about the key. With the new lines, the delegate gets row 1, column 7 down, which is `kMatrixLeftShift`, and then the place of F1 down. On release it gets the place of F1 up, and then row 1, column 7 up.

Adding F2 to the `shift_wrap` condition alone is not enough. The cursor case sends the key's own table place with SHIFT around it, whereas F2 needs the place of a different key. So the decision has two results: which matrix place to send, and whether SHIFT surrounds it. I put both into a small value, `MatrixStroke`, and let a free function in the anonymous namespace, `matrix_stroke`, compute it from the key and the mode. `handleKeyPress` then only has to send the stroke in the right order.

Another way would be to put F2 and the others into the key table itself. That table knows neither the mode nor SHIFT, so F2 would type a plain f1 in positional mode too. The combination belongs next to the existing cursor rule, because symbolic mode already means that a key types what is printed on it, with SHIFT supplied where the C64 needs it.

I want to leave existing typing alone, so a place of the key's own takes precedence. `matrix_stroke` starts from `c64_key(key)` and looks for a function key partner only when that result is empty. If one of the even function keys does have its own entry in the table, it keeps sending that entry without SHIFT. In positional mode the function returns before any of the SHIFT rules, so each key sends just its own table place, as it does now.

The cursor keys need some care, because their current behaviour has a small peculiarity: SHIFT is pressed and released even when `c64_key` has no place for the key. I keep that by marking the stroke as shifted before looking at the place. For the function keys I set the shifted flag only if the partner key has a place, since a lone SHIFT would be of no use there. The up arrow in symbolic mode still gives SHIFT down and then its own place down, and the reverse order on release.

There is one limit that the function keys inherit from the cursor keys. The SHIFT reports are not counted, so if two wrapped keys are held together, releasing the first one lifts SHIFT for both. Likewise, if the mode changes to positional while F2 is held, the release is computed in the new mode and does not lift F1's place or SHIFT. The cursor keys already leave SHIFT down in that second case. Curing this needs a record of held strokes in the class, which is a separate matter, and typing one key at a time does not run into it.

The mode still comes from `keyboardMappingMode()` on every key, so `setKeyboardMappingMode` needs no rebuild of the handler, just as its comment says. The comment on the getter should now say what symbolic mode adds, and so should the description at the top of the file. I also include `<optional>` directly, because the new helpers return and hold optionals themselves.

A test should press and release F2 with direct input on in symbolic mode, and expect the four reports in exactly the order given above, using `c64_key(KeyCode::F1)` for the inner place. The same check should run for F4, F6 and F8 with their partners F3, F5 and F7. A second test should switch to positional mode and expect no SHIFT report for F2. A third should pin the up and left arrows in symbolic mode, so that the shared path keeps their present sequence.

@@ -6,11 +6,14 @@
  * reported with that slot's stored state. Keyboard input goes through a key handler that
  * setupKeyboardMapping rebuilds from the stored preferences after discovery, a keyboard
  * connection, and changes of the mapping, secondary fire key or direct-input switch. Preferences
- * are read from the store on each use, never cached.
+ * are read from the store on each use, never cached. In symbolic mode, keys that the C64 has only
+ * as SHIFT with another key (cursor up and left, F2, F4, F6 and F8) are typed with SHIFT around
+ * them.
  */
 #include "app/game_controller_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_log.h"
 
@@ -21,6 +24,44 @@
 std::string vendor_or_unknown(const GameController& c) { return c.vendorName.empty() ? "Unknown" : c.vendorName; }
 
 const char* yes_no(bool b) { return b ? "YES" : "NO"; }
+
+// What one hardware key types into the C64 matrix: its place, if it has one, and whether left SHIFT
+// is held around it.
+struct MatrixStroke {
+    std::optional<MatrixKey> matrix;
+    bool shifted = false;
+};
+
+// The C64 has four function keys, and F2, F4, F6 and F8 are SHIFT with the key before them. Any
+// other key gives nothing.
+std::optional<KeyCode> unshifted_function_key(KeyCode key) {
+    switch (key) {
+        case KeyCode::F2: return KeyCode::F1;
+        case KeyCode::F4: return KeyCode::F3;
+        case KeyCode::F6: return KeyCode::F5;
+        case KeyCode::F8: return KeyCode::F7;
+        default: return std::nullopt;
+    }
+}
+
+MatrixStroke matrix_stroke(KeyCode key, KeyboardMappingMode mode) {
+    MatrixStroke stroke{c64_key(key), false};
+    // Positional mode sends the key's own place and never adds SHIFT.
+    if (mode != KeyboardMappingMode::symbolic) return stroke;
+    // The C64 has cursor up and left only as SHIFT with cursor down and right. SHIFT is set even
+    // if c64_key does not map the key.
+    if (key == KeyCode::UpArrow || key == KeyCode::LeftArrow) {
+        stroke.shifted = true;
+        return stroke;
+    }
+    // A place of the key's own wins over the shifted function key.
+    if (stroke.matrix) return stroke;
+    if (const auto base = unshifted_function_key(key)) {
+        stroke.matrix = c64_key(*base);
+        stroke.shifted = stroke.matrix.has_value();
+    }
+    return stroke;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
     setupKeyboardMapping();
 }
 
-// Only a stored 0 gives positional; no value or any other number gives symbolic.
+// Only a stored 0 gives positional; no value or any other number gives symbolic. Symbolic adds the
+// SHIFT that the C64 needs for cursor up and left and for F2, F4, F6 and F8 (see matrix_stroke).
 KeyboardMappingMode GameControllerManager::keyboardMappingMode() const {
     const auto stored = preferences_.integer(kPrefKeyboardMappingMode);
     return stored && *stored == 0 ? KeyboardMappingMode::positional : KeyboardMappingMode::symbolic;
@@ -291,15 +333,15 @@
         if (delegate_) delegate_->keyboardRestoreKey(pressed);
         return;
     }
-    // The C64 has cursor up and left only as SHIFT with cursor down and right.
-    const bool shift_wrap = keyboardMappingMode() == KeyboardMappingMode::symbolic &&
-                            (key == KeyCode::UpArrow || key == KeyCode::LeftArrow);
+    const MatrixStroke stroke = matrix_stroke(key, keyboardMappingMode());
     if (!delegate_) return;
     // The order matters: SHIFT goes down before the key and comes up after it, so the shifted key
-    // is seen throughout. SHIFT is pressed and released even for a key c64_key does not map.
-    if (shift_wrap && pressed) delegate_->keyboardMatrixInput(kMatrixLeftShift.row, kMatrixLeftShift.column, true);
-    if (const auto matrix = c64_key(key)) delegate_->keyboardMatrixInput(matrix->row, matrix->column, pressed);
-    if (shift_wrap && !pressed) delegate_->keyboardMatrixInput(kMatrixLeftShift.row, kMatrixLeftShift.column, false);
+    // is seen throughout.
+    if (stroke.shifted && pressed) delegate_->keyboardMatrixInput(kMatrixLeftShift.row, kMatrixLeftShift.column, true);
+    if (stroke.matrix) delegate_->keyboardMatrixInput(stroke.matrix->row, stroke.matrix->column, pressed);
+    if (stroke.shifted && !pressed) {
+        delegate_->keyboardMatrixInput(kMatrixLeftShift.row, kMatrixLeftShift.column, false);
+    }
 }
 
 }  // namespace vantrel::app
